The code that turns captured split and symbol-change rows into corporate actions states the same things more than once. The rule that a change row giving shares names the new symbol is written out in two branches of `joinedRows`. The " was not recorded: " wording is spelled out for three reasons in `proposeCapturedActions`, where long nested message expressions also bury the flow of the loop. Please have the rule and that wording each stated once, and make the loop readable as a sequence of decisions. Results and message texts must stay exactly as they are.

`joinedRows` has to decide which side of a symbol change a row's symbol belongs to, and it does so in two branches. When a row starts a new entry, a change row with an empty `newSymbol` and `sharesAdded` above 0 has its symbol moved to `newSymbol`, and `symbol` is cleared. When a row joins an earlier entry, an `else if` on the same `sharesAdded > 0` test assigns either `same->newSymbol` or `same->symbol`. It is one rule, but a reader has to compare the branches to find that out, and anyone who adjusts one could easily miss the other.

The second repetition is in `proposeCapturedActions`. The invalid date, the change with a missing symbol and the split without a holding each build a line from `rowName(row)` and a literal that starts with " was not recorded: ". The last two sit in a conditional spread over six lines. The success message is just as bulky, because it nests a conditional with its own `arg` calls inside another `arg` call. What the loop decides at each step is hard to pick out among the string building.

For the symbols I want a small `placeSymbol` function that takes the entry being built and the captured row. It writes `row.symbol` to `newSymbol` when `sharesAdded` is above 0, and to `symbol` otherwise. The joining branch then calls it directly on `*same`. A row with 0 shares added still lands on the old side, because the comparison remains strictly greater than 0.

The starting branch needs a little more care, because `first` begins as a full copy of the row and therefore already has `symbol` filled. I clear `symbol` and then call `placeSymbol`, under the condition that this is a change row with an empty `newSymbol`. For a row that gives shares, this leaves `symbol` empty and `newSymbol` set, as today. For any other row, the clearing is undone at once, because `placeSymbol` writes the same text back from `row`. That works because `first` is a separate object, so clearing its symbol does not touch the source.

Two rows of one change show this. Take a first row for ABC with `sharesAdded` of -100 and no new symbol, then a row for XYZ with 100 that joins it. At present the condition fails for ABC, so the entry keeps `symbol` ABC and an empty `newSymbol`, and XYZ then goes to `newSymbol`. With `placeSymbol`, ABC is cleared and put back, and XYZ again goes to `newSymbol`. If XYZ comes first, both forms start with an empty `symbol` and `newSymbol` XYZ, and ABC fills the old side when it joins.

The two branches also differ in a way that I must not smooth over. The starting branch respects a `newSymbol` that the row already carries and leaves such a row alone, while the joining branch never looks at `row.newSymbol`. Moving the emptiness check into `placeSymbol` would change what a joining row does, so the check stays at the starting branch, and the helper covers only the choice of side.

For the messages, `notRecordedLine` takes the row and a reason without its full stop, and supplies the shared wording around it. `missingDetail` chooses between the two reasons that apply when `proposedAction` returns nothing. I keep the date check as a separate, earlier step instead of folding it into `missingDetail`. `proposedAction` is documented to return none for a missing date too, but relying on that would let an undated row travel further through the loop for no gain. `recordedLine` builds the success text from the action alone.

The texts have to match character for character, because the capture run adds these lines to its own output. For an undated row, the reason "its date is not a date" goes into " was not recorded: %1.", which gives the same " was not recorded: its date is not a date." as the present literal. For a 10:1 split of XYZ on 06/10/2024, both forms give "Recorded: a 10:1 split of XYZ on 06/10/2024." I also keep `rowName(row)` outside the `arg` call that inserts the reason, so a percent sign in a broker's words cannot be taken for a placeholder there.

I considered moving the whole body of the loop into a function that returns the lines of one row. That would replace each `continue` with a return, but it would relocate a lot of code without removing either repetition. Small helpers in the anonymous namespace deal with the repetition itself, and nothing that callers use has to change.

A test should pin down a change whose rows arrive old side first and new side first, with both orders proposing the same change. It should also compare the full text for an undated row, a change with only one symbol, a split with no shares held, and a recorded action of each kind. A change row that already carries its new symbol is worth including, since it must pass through the starting branch untouched.

@@ -26,6 +26,15 @@
     return isChangeWords(row.words);
 }
 
+// Puts the symbol of a change row on its side of the change: a row that gives shares names the
+// new symbol, any other row the old one.
+void placeSymbol(ActionRow& change, const ActionRow& row) {
+    if (row.sharesAdded > 0)
+        change.newSymbol = row.symbol;
+    else
+        change.symbol = row.symbol;
+}
+
 // The rows as one per action: the shares of a split's rows added up, the
 // old (shares taken) and new (shares given) symbol of a change paired.
 QVector<ActionRow> joinedRows(const QVector<ActionRow>& rows) {
@@ -43,10 +52,10 @@
         });
         if (same == joined.end()) {
             ActionRow first = row;
-            // A change row that gives shares names the new symbol.
-            if (change && row.newSymbol.isEmpty() && row.sharesAdded > 0) {
-                first.newSymbol = row.symbol;
+            // A change row without a new symbol names one side only; the other starts empty.
+            if (change && row.newSymbol.isEmpty()) {
                 first.symbol.clear();
+                placeSymbol(first, row);
             }
             joined.append(first);
             continue;
@@ -55,10 +64,8 @@
             // Split rows of one instrument are summed: rows adding 100 and 900 become one row
             // adding 1000.
             same->sharesAdded += row.sharesAdded;
-        } else if (row.sharesAdded > 0) {
-            same->newSymbol = row.symbol;
         } else {
-            same->symbol = row.symbol;
+            placeSymbol(*same, row);
         }
     }
     return joined;
@@ -76,6 +83,28 @@
 QString rowName(const ActionRow& row) {
     return QStringLiteral("The %1 row of %2 on %3")
         .arg(row.words, row.symbol.isEmpty() ? row.newSymbol : row.symbol, formatDate(row.date));
+}
+
+// The line of a row that cannot be recorded; the reason comes without its full stop.
+QString notRecordedLine(const ActionRow& row, const QString& reason) {
+    return rowName(row) + QStringLiteral(" was not recorded: %1.").arg(reason);
+}
+
+// What a row with a valid date lacks when no action can be proposed from it.
+QString missingDetail(const ActionRow& row) {
+    return isChangeRow(row)
+               ? QStringLiteral("the export names not both the old and the new symbol")
+               : QStringLiteral("no shares were held before it to tell the ratio");
+}
+
+// The line of an action that was kept.
+QString recordedLine(const CorpActionRecord& action) {
+    const QString what =
+        action.kind == ActionKind::Split
+            ? QStringLiteral("a %1 split").arg(ratioText(action.ratioNew, action.ratioOld))
+            : QStringLiteral("the change to %1").arg(action.newSymbol);
+    return QStringLiteral("Recorded: %1 of %2 on %3.")
+        .arg(what, action.symbol, formatDate(action.effective));
 }
 
 } // namespace
@@ -114,7 +143,7 @@
     // row is a copy, so sharesHeld can be filled in without touching the joined list.
     for (ActionRow row : joinedRows(rows)) {
         if (!row.date.isValid()) {
-            lines << rowName(row) + QStringLiteral(" was not recorded: its date is not a date.");
+            lines << notRecordedLine(row, QStringLiteral("its date is not a date"));
             continue;
         }
         // Only a split needs the holding: its ratio is told from the shares held before it against
@@ -123,12 +152,7 @@
             row.sharesHeld = sharesHeldBefore(db, row.account, row.symbol, row.date);
         const std::optional<CorpActionRecord> action = proposedAction(row);
         if (!action) {
-            lines << rowName(row) +
-                         (isChangeRow(row)
-                              ? QStringLiteral(" was not recorded: the export names not both "
-                                               "the old and the new symbol.")
-                              : QStringLiteral(" was not recorded: no shares were held before "
-                                               "it to tell the ratio."));
+            lines << notRecordedLine(row, missingDetail(row));
             continue;
         }
         // The store is read afresh for each row, so an action kept for an earlier row stops a
@@ -148,12 +172,7 @@
             lines << kept.message;
             continue;
         }
-        lines << QStringLiteral("Recorded: %1 of %2 on %3.")
-                     .arg(action->kind == ActionKind::Split
-                              ? QStringLiteral("a %1 split")
-                                    .arg(ratioText(action->ratioNew, action->ratioOld))
-                              : QStringLiteral("the change to %1").arg(action->newSymbol),
-                          action->symbol, formatDate(action->effective));
+        lines << recordedLine(*action);
         // A kept action may still carry a message; it goes on its own line after the Recorded
         // line.
         if (!kept.message.isEmpty())
